The language given on the command line is only honoured when it is spelled exactly like one of the program's own codes. Someone who types `EN`, `en_GB`, `en-US` or `en_GB.UTF-8`, or the language's displayed name such as `English`, is silently given the remembered language instead, or French. These usual spellings should select the language they plainly mean, whatever the letter case and despite surrounding spaces. The choice should be remembered as it is for an exact code, always under the program's own code. A value that matches no language should still be ignored.

`choisie` accepts the command-line value only if `toutes().contains(*ligneDeCommande)` holds, which is an exact and case-sensitive comparison. Anything else falls through to the next line, which returns `retenue` if it is a known language and `francais()` otherwise. The fallback suits a language the program does not have, but it also catches a request that is perfectly clear and merely spelled differently. Nothing in these lines tells the user that the value was dropped.

The spellings worth accepting are the ones people already have at hand. Locale identifiers put a region, an encoding or a modifier after the language, as in `en_GB.UTF-8`, and the separators are `_`, `-`, `.` and `@`. The other natural candidate is the name the program itself gives a language, which `Langue::nom` returns. I assume `toutes()` holds short codes such as `en` and `fr`, since the installed translation's language is probably compared in that form too.

I put the interpretation in one helper, `langueDemandee`, which takes the optional command-line value and returns the matching entry of `toutes()`, or nothing. It trims the text and keeps what precedes the first separator. It then compares that part with each code and the whole trimmed text with each name, both without regard to case. Returning the list's own entry rather than the typed text matters, because the result of `choisie` is what the rest of the program receives, and it presumably expects its own codes.

`auDemarrage` has to change together with `choisie`. Its condition for saving contains `langue == *ligneDeCommande`, which works today because an accepted value is returned untouched. If `choisie` alone became tolerant, `EN` would give `en`, the comparison would fail, and the language would apply to this run without being remembered. Asking `langueDemandee` whether the command line named a language expresses the real condition. The `langue != retenue` test stays, so a choice that is already saved is not written again.

Take `en_GB` on the command line with `fr` remembered. At present `toutes()` does not contain `en_GB`, so `choisie` returns `fr` and `auDemarrage` writes nothing. With the helper, the part before the underscore is `en`, `choisie` returns `en`, and `ecrisLangue` receives `en`, not `en_GB`. With `de` and `en` remembered, neither a code nor a name matches, so the result is `en` both before and after, and nothing is saved.

I considered building a `QLocale` from the text and reading its language. That would accept locale identifiers, but it would not cover the displayed names, and its treatment of unknown text is a fallback locale that I would then have to tell apart from a real match. Comparing against `toutes()` keeps the set of accepted languages in the place that already defines it, so a language added there is recognised without touching the helper. I also leave `retenue` under its exact check: the program writes that value itself, so there is no loose spelling to interpret.

A few edge cases follow from the comparison. An absent option yields nothing at once, and an empty or blank value matches no code or name. A text that starts with a separator, such as `-en`, leaves an empty code and is refused. A region the program knows nothing about is accepted, because only the language part decides; `en_ZZ` therefore means `en`. A name must be given whole, so `Engl` is not taken as an abbreviation. An exact code still matches itself, so existing command lines keep their result.

Tests should pin down `choisie` for a different letter case, for each of the four separators, for surrounding spaces and for a name as returned by `nom`. They should also check that an unknown value still falls back to `retenue`. For `auDemarrage`, the important check is that `en_GB` with `fr` remembered stores `en`, and that `EN` with `en` already remembered does not write. One thing remains to be verified elsewhere: whatever parses the command line must probably pass the value through as typed for these spellings to arrive here.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace vibralume {
 
@@ -20,18 +22,42 @@
                                         : nullptr;
 }
 
+/// The language the command line asks for, as its code in Langue::toutes(),
+/// or nothing if it names none of them. People type what they have at hand:
+/// "EN", a locale such as "en_GB.UTF-8" or "en-US", or the name the program
+/// displays, "English".
+std::optional<QString> langueDemandee(const std::optional<QString>& ligneDeCommande) {
+    if (!ligneDeCommande)
+        return std::nullopt;
+    const QString texte = ligneDeCommande->trimmed();
+    // Region, encoding and modifier come after the language and change
+    // nothing here: one translation serves every region.
+    QString code = texte;
+    for (const QChar separateur : {QChar(u'_'), QChar(u'-'), QChar(u'.'), QChar(u'@')})
+        code = code.section(separateur, 0, 0);
+    const auto connues = Langue::toutes();
+    for (const QString& langue : connues) {
+        if (code.compare(langue, Qt::CaseInsensitive) == 0 ||
+            texte.compare(Langue::nom(langue), Qt::CaseInsensitive) == 0)
+            return langue;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Langue::choisie(const std::optional<QString>& ligneDeCommande, const QString& retenue) {
-    if (ligneDeCommande && toutes().contains(*ligneDeCommande))
-        return *ligneDeCommande;
+    if (const std::optional<QString> demandee = langueDemandee(ligneDeCommande))
+        return *demandee;
     return toutes().contains(retenue) ? retenue : francais();
 }
 
 QString Langue::auDemarrage(const std::optional<QString>& ligneDeCommande, const QString& retenue,
                             Reglages& reglages) {
     const QString langue = choisie(ligneDeCommande, retenue);
-    if (ligneDeCommande && langue == *ligneDeCommande && langue != retenue)
+    // Only a language really asked for is remembered, and under its code,
+    // never as it was typed.
+    if (langueDemandee(ligneDeCommande) && langue != retenue)
         reglages.ecrisLangue(langue);
     return langue;
 }
